When a request carries If-Range, If-Modified-Since or If-Unmodified-Since on several lines with different values, we act on the first line and silently disregard the others, so the answer depends on line order. Contradictory dates should be ignored like an invalid date, and a contradictory If-Range should not hold. Lines that repeat the same value should keep working as they do today.

Both date_field and if_range_holds look their field up with request.find(name) and read the value of the one element it returns. For a field that arrives on several lines, that is the first line, and nothing checks whether another follows. These fields carry a single date or, for If-Range, a single date or entity tag, so two different values leave no ground for preferring one of them. The result currently depends on the order in which the lines were sent.

Take a current.etag of "a" and a request with two If-Range lines, "a" and then "b". Today find yields "a", it equals the tag, and if_range_holds returns true. With the lines swapped it returns false. Under the new code both orders return false. For dates, take one line naming 08:49:37 and another naming 09:00:00 on the same day: date_field returns 08:49:37 today, and will return nullopt. That is also what it returns when parse_http_date rejects the text, so evaluate_preconditions probably needs no change, because it has to cope with an unusable date already.

I want one small helper, single_value, that walks request.equal_range(name) and gives back the value only if every line has the same bytes. Joining the lines with joined_values would be shorter, but it suits list fields. An HTTP date contains a comma itself, and two identical If-Range lines would become one string that no longer equals the tag, which would break requests that work today. Rejecting any repetition outright would break the same requests. The helper can return a string_view, since the text stays in the request's own storage, just as the present code relies on.

The helper returns nullopt both for an absent field and for contradictory lines. date_field can treat the two alike, but if_range_holds cannot: without If-Range a Range may be honoured, whereas contradictory values must refuse it. So if_range_holds has to test request.count first, return true when that is 0, and return false when single_value then yields nothing. The static file code negates this result, so a contradiction probably leads it to send the whole file, which is correct whichever version the client holds. The comparison is on bytes, so two lines that write the same moment in different date forms count as contradictory. I accept that, because the cost is only a lost shortcut and parsing every line would complicate the helper for a very rare request.

Tests should pin down both orders of two different If-Range tags, two identical If-Range tags that match current.etag, and a request without If-Range, which must still return true. A case with "a", "a", "b" is worth having too, so that the check does not stop after the second line. For the dates, two different If-Modified-Since lines should give the same outcome as a request without that field, and two identical ones the same outcome as a single line. If-Unmodified-Since deserves the same pair of cases.

@@ -48,10 +48,23 @@
   return false;
 }
 
+// The value of a field that holds one value, not a list. Lines that repeat the same bytes count as
+// one; nullopt when the field is absent or when its lines disagree, whatever their order.
+std::optional<std::string_view> single_value(const http::fields& request, http::field name) {
+  std::optional<std::string_view> value;
+  for (auto [it, end] = request.equal_range(name); it != end; ++it) {
+    const std::string_view line(it->value().data(), it->value().size());
+    if (value && line != *value) return std::nullopt;
+    value = line;
+  }
+  return value;
+}
+
+// nullopt when the field is absent, contradicts itself or is not a valid date.
 std::optional<std::chrono::sys_seconds> date_field(const http::fields& request, http::field name) {
-  const auto it = request.find(name);
-  if (it == request.end()) return std::nullopt;
-  return parse_http_date(std::string_view(it->value().data(), it->value().size()));
+  const auto value = single_value(request, name);
+  if (!value) return std::nullopt;
+  return parse_http_date(*value);
 }
 
 }  // namespace
@@ -82,13 +95,14 @@
 }
 
 bool if_range_holds(const http::fields& request, const Validators& current) {
-  const auto it = request.find(http::field::if_range);
-  if (it == request.end()) return true;
-  const std::string_view value(it->value().data(), it->value().size());
+  if (request.count(http::field::if_range) == 0) return true;
+  const auto value = single_value(request, http::field::if_range);
+  // Lines that disagree do not say which version the client has, so no range of it is safe to send.
+  if (!value) return false;
   // A value starting with a quote is an entity tag and must equal the strong tag byte for byte; a
   // weak W/ tag falls through to date parsing and so never holds.
-  if (value.starts_with('"')) return value == current.etag;
-  const auto date = parse_http_date(value);
+  if (value->starts_with('"')) return *value == current.etag;
+  const auto date = parse_http_date(*value);
   return date && *date == current.last_modified;
 }
 
